Misused working memory from KStackBuffer is hard to notice today. Release, ReleaseIfLast and Reset leave the old bytes in place, so a caller that keeps a stale pointer still reads plausible data. A caller that forgets to initialise a piece sees zeros on a block's first use and leftovers after a Reset. Add an opt-in build switch, NSL_STACK_BUFFER_DEBUG_FILL, off by default. Defining it as 1 fills pieces with 0xCD when Allocate hands them out and with 0xDD when those three methods take them back. Builds without it must behave exactly as now.

KStackBuffer gives memory back by moving an offset. Release sets m_nUsed to the position of the piece, ReleaseIfLast does the same once its size check passes, and Reset sets each chain block back to FirstUsable. None of them touches the bytes. The comment in Reset says so directly: the bytes keep their old contents, and zero-filled memory can be expected only from a block's first use.

That makes two kinds of caller mistake quiet. The first is reading through a pointer after its piece was given back. Until another piece is cut from the same place, the read returns exactly the data the caller expects, and the fault appears only when an unrelated allocation changes the timing. The second is reading a piece before writing it. On a block's first use the caller gets zeros, which are often a valid starting state, while after a Reset it gets whatever the previous round left there.

The usual remedy is to fill the memory with a recognisable byte at both moments. I choose 0xCD for a piece that Allocate hands out and 0xDD for memory that is taken back. The two differ, so a debugger shows which mistake it is looking at, and neither is 0, so neither passes for initialised memory.

I want this behind a build switch and off by default. Filling costs time proportional to the size of the piece, while cutting a piece from a block with room is just an offset addition, which is the point of this allocator. Tying the fill to the general debug configuration would also change what every developer build does without anyone asking for it. A caller may well depend on first-use zeros by accident, and finding that should be a deliberate step. A macro that defaults to 0 keeps the ordinary build as it is.

A runtime setter on the class would be more flexible, but it needs a new member and a declaration in the class, and so a change to its layout for every user. A build switch stays inside this source file. It also lets the fill go through if constexpr, so a normal build generates no fill code, and both configurations are still compiled and checked on every build.

Filling in NewBlock instead would be simpler but would miss most of the problem. It would cover only a block's first use, and the confusing case is the block that is reused after Reset or after a release. The fill therefore belongs where a piece actually changes hands. In Allocate that means both return paths, because a large piece gets its own block and returns separately from a piece cut from the chain.

The existing comment in ReleaseIfLast gives a good example: a 20-byte piece at offset 16 rounds to 32, and the fill level is 48. At present, if this is the block's first use, the piece arrives as zeros. The caller writes its 20 bytes, ReleaseIfLast lowers m_nUsed from 48 to 16, and the 20 bytes stay readable through the old pointer. With the switch on, the 32 bytes from offset 16 up to 48 hold 0xCD on arrival. After the release the same 32 bytes hold 0xDD, and m_nUsed is 16 just as before. The pointers, the offsets and the return value are the same in both builds.

For a large piece I fill nBytes rather than the whole block. If the block's first usable offset is 16 and the request is 3000 bytes, m_nUsed becomes 3016 and bytes 16 to 3015 receive 0xCD. The alignment room around the piece is not part of what the caller was given. Reset then frees that block, so I mark its used part with 0xDD just before RemoveAll. A stale pointer into freed memory promises nothing, but the pattern remains there for as long as the allocator leaves the bytes alone, which is better than intact old data.

The order matters when memory is taken back. The range to mark runs from the new offset up to the old m_nUsed, so the marking has to happen before m_nUsed is lowered. I put this in one small helper that takes a block and an offset, and Release, ReleaseIfLast and Reset all call it. A request for zero bytes, or a release exactly at the fill level, gives an empty range, and the fill skips it. In Reset I mark only the part between FirstUsable and m_nUsed. Bytes above the level have either never been handed out or were marked when they were released, so filling the whole block would add cost without new information.

The callers I know of are the ones this should help. The render buffer pool gives vertex storage back through ReleaseIfLast, and the boolean mesh cut takes its ChainHead records from Allocate. Whether any of them reads a piece too early or too late still has to be checked by running with the switch on. I do not assume that they do. In such a build a test that expects zeros in a fresh piece would fail, and that is the intended signal rather than a regression.

Two comments need attention. The one in Reset about bytes keeping their old contents is no longer true for every build, so it has to mention the pattern, and it also has to say that a debug-fill build does not hand out zeros even on first use. The description at the top of the file should explain the switch, because that is where someone chasing such a fault will probably look first. I also include base/nsl_processor.h directly, since the file now calls nslFillMemory itself.

The existing tests should pass unchanged in the default build, since offsets and results do not move. A test for the new behaviour needs a build in which this source is compiled with the switch set to 1. It should check that all 20 bytes of the example read 0xCD after Allocate and 0xDD after ReleaseIfLast, and that a failed ReleaseIfLast leaves the bytes alone. It should also check that a piece still in use below the released one keeps its contents, and that a chain piece reads 0xDD after Reset. Large pieces can be checked only on arrival, because reading them after Reset would touch freed memory.

@@ -4,9 +4,21 @@
  * current block as it was, so small pieces carry on where they stopped. The two release methods
  * only lower the current block's offset, so they work in reverse order of allocation. Reset
  * returns to the first block, and later calls walk the same chain again before adding to it.
+ *
+ * A build that defines NSL_STACK_BUFFER_DEBUG_FILL as 1 also marks the memory: a piece holds 0xCD
+ * when Allocate hands it out, and what Release, ReleaseIfLast and Reset take back holds 0xDD. A
+ * caller that reads a piece before writing it, or after giving it back, then meets a recognisable
+ * pattern instead of zeros or plausible leftovers. Pointers, offsets and results are the same in
+ * both builds. Without the definition these fills are compiled out.
  */
 #include "common/kovara/ksys_stack_buffer.h"
 
+#include "base/nsl_processor.h"
+
+#ifndef NSL_STACK_BUFFER_DEBUG_FILL
+#define NSL_STACK_BUFFER_DEBUG_FILL 0
+#endif
+
 namespace KSystem {
 
 NSL_IMPLEMENT_RUNTIME_CLASS(KSystem::KStackBuffer, KSystem::KObject)
@@ -14,6 +26,30 @@
 namespace {
 
 constexpr uint32_t Alignment = 16;
+
+constexpr bool DebugFill = NSL_STACK_BUFFER_DEBUG_FILL != 0;
+
+// Two different bytes, neither of them 0, so that a debugger shows whether a piece was never
+// written or was already given back.
+constexpr int FreshByte = 0xCD;
+constexpr int ReleasedByte = 0xDD;
+
+// Does nothing unless the build asks for the debug fill. An empty range is allowed.
+void FillBytes(uint8_t *p, uint32_t nBytes, int nValue)
+{
+    if constexpr (DebugFill)
+    {
+        if (nBytes != 0)
+            nslFillMemory(p, nValue, nBytes);
+    }
+}
+
+// Marks the used part of the block from nOffset on as given back. This has to run before m_nUsed
+// is lowered, because m_nUsed is the end of the range.
+void MarkReleased(KStackBuffer::Block *pBlock, uint32_t nOffset)
+{
+    FillBytes(pBlock->m_arrayBytes.GetBuffer() + nOffset, pBlock->m_nUsed - nOffset, ReleasedByte);
+}
 
 } // namespace
 
@@ -79,7 +115,9 @@
         }
         const uint32_t nFirst = pBlock->m_nUsed;
         pBlock->m_nUsed = nFirst + nBytes;
-        return pBlock->m_arrayBytes.GetBuffer() + nFirst;
+        uint8_t *pLarge = pBlock->m_arrayBytes.GetBuffer() + nFirst;
+        FillBytes(pLarge, nBytes, FreshByte);
+        return pLarge;
     }
 
     // Sizes are rounded so that the fill level stays on a boundary: 100 bytes take 112. Zero bytes
@@ -96,6 +134,7 @@
             {
                 uint8_t *p = pBlock->m_arrayBytes.GetBuffer() + pBlock->m_nUsed;
                 pBlock->m_nUsed += nRounded;
+                FillBytes(p, nRounded, FreshByte);
                 return p;
             }
             // The tail of the block passed over stays unused until Reset makes the first block
@@ -127,7 +166,9 @@
     const uint8_t *pPiece = static_cast<const uint8_t *>(p);
     if (pPiece < pData + pBlock->FirstUsable() || pPiece > pData + pBlock->m_nUsed)
         return 1;
-    pBlock->m_nUsed = (uint32_t)(pPiece - pData);
+    const uint32_t nOffset = (uint32_t)(pPiece - pData);
+    MarkReleased(pBlock, nOffset);
+    pBlock->m_nUsed = nOffset;
     return 0;
 }
 
@@ -147,6 +188,7 @@
     // A 20-byte piece at offset 16 rounds to 32 and matches only while the fill level is 48.
     if ((uint64_t)nOffset + nRounded != pBlock->m_nUsed)
         return 1;
+    MarkReleased(pBlock, nOffset);
     pBlock->m_nUsed = nOffset;
     return 0;
 }
@@ -154,11 +196,26 @@
 int KStackBuffer::Reset()
 {
     // Only the offsets are rewound; the bytes keep their old contents, so zero-filled memory can
-    // be expected only from a block's first use.
+    // be expected only from a block's first use. A debug-fill build overwrites the used bytes
+    // here and hands out no zero-filled pieces even on first use.
     for (uint32_t i = 0; i < m_arrayBlocks.GetLength(); ++i)
-        if (Block *pBlock = m_arrayBlocks.GetAt(i))
-            pBlock->m_nUsed = pBlock->FirstUsable();
+    {
+        Block *pBlock = m_arrayBlocks.GetAt(i);
+        if (pBlock == nullptr)
+            continue;
+        const uint32_t nFirst = pBlock->FirstUsable();
+        MarkReleased(pBlock, nFirst);
+        pBlock->m_nUsed = nFirst;
+    }
     m_nCurrentBlock = 0;
+    // The large blocks are freed next. Marking them first lets a stale pointer show the pattern
+    // for as long as the allocator leaves the bytes alone.
+    if constexpr (DebugFill)
+    {
+        for (uint32_t i = 0; i < m_arrayLargeBlocks.GetLength(); ++i)
+            if (Block *pBlock = m_arrayLargeBlocks.GetAt(i))
+                MarkReleased(pBlock, pBlock->FirstUsable());
+    }
     m_arrayLargeBlocks.RemoveAll();
     return 0;
 }
